The TGA writer always stores raw rows, so a picture with large flat areas takes as much space as a noisy one, although TGA has run-length forms of its image types and this class already reads them. Let a caller ask for run-length packed output by setting bit 0 of the image's codec option for the TGA format. It should work for colour-mapped, true-colour and grey-with-alpha output, and the header must declare the matching packed type. When the bit is clear, the files written must stay byte for byte as they are today.

The encoder has one way of sending pixels. `WriteRows` fills `line` with one row in the file's pixel format and passes all `bytes` of it to `file->Write`, while `header[2]` is one of `kMapped`, `kGrey` or `kTrueColour`, which are the raw types. The size of the pixel data is therefore width times height times the bytes per pixel, whatever the picture contains. The class does read run-length coded files, so the gap is only on the writing side.

The choice has to be the caller's, because some programs that take TGA may accept raw rows alone. `CImageFile` already keeps one option word per format, reached through `SetCodecOption` and `GetCodecOption`, so bit 0 of the word for `keImageFormatTGA` can carry the request without any new declaration. The other bits are ignored. That word is probably zero in a fresh image, which keeps raw output as the default, and the class comment in the header, which calls the output uncompressed, still describes that default.

Both the header and the rows depend on the option, and they must agree. `WriteRows` is declared with only a stream and a `Layout`, and I don't want to alter that declaration, so a small file-local function, `PacksRows`, reads the option and both places call it. Nothing between the two calls changes the option, so they get the same answer. The packed type is the raw type plus `kPackedMapped - kMapped`, which is 8, because the packed types keep the order of the raw ones.

The packing belongs after `line` is complete, not inside the branches that fill it. At that point palette lookup, alpha scaling and plain copying have all produced the same thing, a row of `pixelBytes`-sized pixels. One routine that compares whole pixels then serves all four layouts. It writes into a second vector that is reused from row to row, so there is still one `Write` call for each row and a failed write still gives "Error writing TGA".

A packet covers at most 128 pixels, and its head holds the count minus one, with `kRunPacket` set for a run. I end every packet at the end of its row. A run could legally be continued into the next row by some writers, but packing each row on its own is simpler and suits readers that unpack one row at a time. The cost is an extra packet where equal pixels continue across a row boundary.

The shortest run worth a packet depends on the pixel size. With one-byte pixels, a run of two takes two bytes and may also force a new raw head after it. The row 3 5 5 3 would become 00 03 81 05 00 03, six bytes, whereas a single raw packet is 03 03 05 05 03, five bytes. So one-byte pixels need three equal pixels to form a run, while wider pixels need two, since a pair then saves at least one byte. Noisy rows still grow a little, by the heads of their raw packets, which is one more reason to leave the option off by default.

For an 8-bit mapped row 7 7 7 7 9, the present code writes 07 07 07 07 09 under type 1. With the bit set it writes 83 07 00 09 under type 9. For a 24-bit row of 300 white pixels, the present code writes 900 bytes. The packed row has runs of 128, 128 and 44 pixels with heads FF, FF and AB, which is 12 bytes in total under type 10.

A test should encode with the bit set and decode again for each of the four layouts, comparing pixels and alpha. It should check the type byte, the exact bytes of the two rows above and of 3 5 5 3, and rows of 128 and 129 equal pixels, where the packet limit falls. A width of one pixel is worth including, since it must give a single raw packet with head 00. With the bit clear, the output should be compared with the plain header, map and raw rows, which guards the default.

@@ -4,8 +4,9 @@
  * map and reads the rows, raw or run-length packed, into a line buffer that StoreRow converts into
  * image rows. Rows are placed by the descriptor's vertical bit, and the image is mirrored
  * afterwards when its horizontal bit is set. Encode picks a layout from depth, alpha and greyness,
- * then writes the header, a 256-entry colour map for palette images, and raw rows. The throwing
- * halves signal errors with CodecFailure and are run through Guarded.
+ * then writes the header, a 256-entry colour map for palette images, and the rows: raw, or
+ * run-length packed when bit 0 of the image's TGA codec option is set. The throwing halves signal
+ * errors with CodecFailure and are run through Guarded.
  */
 #include "codecs/ImageFileTGA.h"
 
@@ -57,6 +58,42 @@
   bgr[0] = static_cast<BYTE>((word & 0x1F) << 3);
   bgr[1] = static_cast<BYTE>(((word >> 5) & 0x1F) << 3);
   bgr[2] = static_cast<BYTE>(((word >> 10) & 0x1F) << 3);
+}
+
+// Bit 0 of the TGA codec option asks the encoder for run-length packed rows.
+constexpr unsigned long kPackRowsOption = 1;
+
+bool PacksRows(const CImageFile& image) {
+  return (image.GetCodecOption(keImageFormatTGA) & kPackRowsOption) != 0;
+}
+
+// Replaces packets with the run-length form of one row. No packet goes past the row's end.
+void PackRow(const unsigned char* line, unsigned long pixels, unsigned bytes,
+             std::vector<unsigned char>& packets) {
+  constexpr unsigned long kMaxPacket = 128;
+  // A run of two one-byte pixels saves nothing and may cost the head of another raw packet.
+  const unsigned long shortestRun = bytes == 1 ? 3 : 2;
+  // How many equal pixels start at x, counted up to one packet.
+  const auto runAt = [&](unsigned long x) {
+    const unsigned char* first = line + std::size_t{x} * bytes;
+    unsigned long count = 1;
+    while (count < kMaxPacket && x + count < pixels &&
+           std::memcmp(first, first + std::size_t{count} * bytes, bytes) == 0) {
+      ++count;
+    }
+    return count;
+  };
+  packets.clear();
+  for (unsigned long x = 0; x < pixels;) {
+    unsigned long count = runAt(x);
+    const bool run = count >= shortestRun;
+    // A raw packet goes on until the next run starts.
+    while (!run && count < kMaxPacket && x + count < pixels && runAt(x + count) < shortestRun) ++count;
+    packets.push_back(static_cast<unsigned char>((run ? kRunPacket : 0u) | (count - 1)));
+    const unsigned char* first = line + std::size_t{x} * bytes;
+    packets.insert(packets.end(), first, first + std::size_t{run ? 1 : count} * bytes);
+    x += count;
+  }
 }
 
 }  // namespace
@@ -290,7 +327,9 @@
   // A mapped file declares a 256-entry, 24-bit map starting at index 0; every other file declares
   // none.
   header[1] = mapped ? 1 : 0;
-  header[2] = mapped ? kMapped : layout == Layout::kGreyAlpha ? kGrey : kTrueColour;
+  const ImageType type = mapped ? kMapped : layout == Layout::kGreyAlpha ? kGrey : kTrueColour;
+  // Each packed type lies as far above its raw type as kPackedMapped above kMapped.
+  header[2] = static_cast<unsigned char>(type + (PacksRows(*this) ? kPackedMapped - kMapped : 0));
   WriteLE16(header + 5, mapped ? kMaxMapLength : 0);
   header[7] = mapped ? 24 : 0;
   WriteLE16(header + 12, static_cast<std::uint16_t>(GetWidth()));
@@ -320,6 +359,8 @@
   const std::size_t bytes = std::size_t{pixelBytes} * width;
   const RGBQUAD* palette = GetPalette();
   std::vector<unsigned char> line(bytes);
+  const bool packed = PacksRows(*this);
+  std::vector<unsigned char> packets;  // the packed form of line, when asked for
   for (unsigned long y = 0; y < GetHeight(); ++y) {
     const BYTE* row = GetBits(y);
     // Only the two alpha layouts read the alpha plane; the others copy rows as stored.
@@ -348,6 +389,8 @@
       }
     }
     // Rows go out from y = 0 upward, and the header never sets the top-to-bottom bit.
-    if (file->Write(line.data(), bytes, 1) != 1) throw CodecFailure{"Error writing TGA"};
-  }
-}
+    if (packed) PackRow(line.data(), width, pixelBytes, packets);
+    const std::vector<unsigned char>& data = packed ? packets : line;
+    if (file->Write(data.data(), data.size(), 1) != 1) throw CodecFailure{"Error writing TGA"};
+  }
+}
